Drawing the QR picture for a coupon code does more work than the picture needs. Each dark module is painted as its own small square, even when a whole row of them lies side by side, and the finished bitmap is copied once more before it is encoded as PNG. The demo's asset server should draw the same picture with clearly fewer fills and without that extra copy. The picture must stay as it is: same size, same margins and same black and white pixels, so that a cashier's scanner reads it as before.

The painting loop in pngForPath visits the modules of the symbol one by one and calls fillRect for each module whose lowest bit is set. Every such rectangle is kModulePixels wide and high, so 8 by 8 pixels. The loop does not look at the neighbouring module, so a solid bar of dark modules is painted as a chain of squares that touch. After that, context.makeImage() supplies the picture for UIImagePNGRepresentation, although nothing is drawn into the context afterwards.

Both habits cost work that leaves no trace in the picture. A QR symbol has many horizontal bars: the three finder patterns in its corners consist largely of them, and the data area has shorter ones. Each fillRect goes through the drawing context and its Cairo surface, and the overhead of a call probably outweighs the filling of 64 pixels. The number of calls is therefore what I want to bring down, and it grows with the symbol, because a longer code needs more modules.

Row 6 of a symbol with 21 modules a side is a good example, since its content is fixed by the QR layout. Columns 0 to 6 are dark, columns 8, 10 and 12 are the dark modules of the timing pattern, and columns 14 to 20 are dark again. The present loop makes 7 + 3 + 7 = 17 fills for that row. Taking each run of dark modules as one rectangle makes 5 fills: one for each bar of seven and one for each of the three single modules.

The pixels come out the same. With four quiet modules and 8 pixels a module, the first bar of that row is painted today as seven squares whose left edges lie at x = 32, 40 and so on up to 80, and the last square ends at 88. As one run it is a rectangle at x = 32 that is 56 pixels wide, and it ends at 88 as well. In both cases y is (6 + 4) * 8 = 80 and the height is 8. The context has scale 1 and all these edges are whole pixels, so there is no partly covered pixel whose colour could depend on how the bar is divided.

I split the work into small helpers beside hexDigit. isDark reads the colour bit of a module, endOfRun finds the column where the colour changes, and paintDarkModules walks each row from run to run and fills the dark ones. The arithmetic for the quiet zone and the module size moves into runRect, next to the constants it uses. pngForPath then only prepares the white canvas and asks for the dark modules, which reads better than two nested loops with the offsets written inside a call.

There are other ways to reduce the fills. I could add every module to the current path with addRect and call fillPath once, but then Cairo has to process one path with a separate rectangle for each dark module, and the gain is uncertain. I could also join equal runs across rows, which would help with the vertical sides of the finder patterns. That needs bookkeeping from one row to the next, while runs within a row need no state at all. Writing the BGRA pixels by hand would avoid the drawing calls, but it would bypass the context that this code already uses.

For the extra copy, CGContext already offers takeImage(), which hands over the bitmap itself and leaves the context empty. That suits this place, because the lines after it only check whether the PNG bytes are empty and return them. The one condition is that all painting comes before the call, and it does.

The edges of the walk deserve care. A run may reach the last column, as the second bar in the example does, so endOfRun compares the column with code.width before it reads the module. Its result is always greater than the column it starts from, because the first module matches its own colour, so the loop in paintDarkModules always advances. A run never continues into the next row, since every row starts again at column 0. A single dark module is a run of length one and gives the same 8 by 8 square as today.

A test should pin down the picture and not the number of fills. It can decode the PNG for a short code with UIImage::imageWithData, encode the same text with the QR library, and compare the centre of every module with the symbol's colour bit. It should also check that the four quiet modules on each side are white, and that the dark bar at the right end of the top row stops exactly where the margin begins. The comment at the top of the source describes how the modules are painted, so it should mention the runs too.

@@ -1,8 +1,8 @@
 /*
  * Maps a code to a picture path and back, drawing the picture from the path alone. pathFor writes
  * the bytes as hexadecimal; pngForPath reverses that, encodes the result as a QR symbol and paints
- * its modules. Nothing is kept between the two calls, and the checks on length and digits sit in
- * pngForPath.
+ * its dark modules on white, those that lie side by side in a row as one rectangle. Nothing is kept
+ * between the two calls, and the checks on length and digits sit in pngForPath.
  */
 #include "tools/demo_service/DemoQRPicture.h"
 
@@ -21,6 +21,14 @@
 constexpr int kModulePixels = 8;
 constexpr size_t kLongestCode = 256;
 
+// The pixels of a row's modules from column `start` up to, but not including, column `end`, moved in
+// by the quiet zone. The edges are whole pixels, so a run painted at once looks like its modules
+// painted singly.
+CGRect runRect(int row, int start, int end) {
+    return CGRectMake((start + kQuietModules) * kModulePixels, (row + kQuietModules) * kModulePixels,
+                      (end - start) * kModulePixels, kModulePixels);
+}
+
 struct QRcodeDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
@@ -29,6 +37,33 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The lowest bit of a module's byte is its colour, set for dark.
+bool isDark(const QRcode& code, int row, int column) {
+    return (code.data[row * code.width + column] & 1) != 0;
+}
+
+// The column after the run of equal modules that starts at `column`: where the colour changes, or the
+// symbol's width when it does not change again in this row. Always greater than `column`.
+int endOfRun(const QRcode& code, int row, int column) {
+    const bool dark = isDark(code, row, column);
+    int end = column + 1;
+    while (end < code.width && isDark(code, row, end) == dark) ++end;
+    return end;
+}
+
+// One rectangle a run: the top edge of a finder pattern is a single bar of 7 modules, not 7 squares.
+void paintDarkModules(CGContext& context, const QRcode& code) {
+    context.setFillColor(UIColor::blackColor());
+    for (int row = 0; row < code.width; ++row) {
+        int column = 0;
+        while (column < code.width) {
+            const int end = endOfRun(code, row, column);
+            if (isDark(code, row, column)) context.fillRect(runRect(row, column, end));
+            column = end;
+        }
+    }
 }
 
 }  // namespace
@@ -73,15 +108,9 @@
     CGContext context(CGSizeMake(side, side), true, 1);
     context.setFillColor(UIColor::whiteColor());
     context.fillRect(CGRectMake(0, 0, side, side));
-    context.setFillColor(UIColor::blackColor());
-    for (int row = 0; row < code->width; ++row) {
-        for (int column = 0; column < code->width; ++column) {
-            if (code->data[row * code->width + column] & 1)
-                context.fillRect(CGRectMake((column + kQuietModules) * kModulePixels, (row + kQuietModules) * kModulePixels,
-                                            kModulePixels, kModulePixels));
-        }
-    }
-    const NSData png = UIImagePNGRepresentation(context.makeImage());
+    paintDarkModules(context, *code);
+    // The drawing is done, so the context can give its bitmap up instead of copying it.
+    const NSData png = UIImagePNGRepresentation(context.takeImage());
     if (png.empty()) return std::nullopt;
     return std::string(png.begin(), png.end());
 }
